The comment at the top of the RTF corpus tests promises two sets of inputs: real files from other programs, and the inputs in tests/rtf/regressions that once broke the reader. Only the first set is run, so a reader bug that was fixed could return unnoticed. Please run every regular file in the regressions folder as a test case of its own, whatever its extension. Each must either load, or be refused as not RTF or too large with the document left empty. Whatever loads must give the same text from memory and must be readable again after being written.

The comment at the top of this file names two folders, tests/rtf/corpus and tests/rtf/regressions, and presents both as input of these tests. The code honours only the first. corpusDir() points at the corpus, corpusNames() lists it, and the one instantiation at the end of the file feeds CorpusFile from that list. Nothing here opens a file from the regressions folder, so the comment claims coverage that these tests do not give.

That gap matters because of what the folder holds. An input that once broke the reader is the cheapest guard against the same fault coming back, but only if something reads it on each run. I want the promise kept rather than the comment shortened, so the folder gets its own parameterised suite, RegressionFile, next to CorpusFile.

The existing comparison cannot be reused. CorpusFile takes its expected text from a .txt file beside each .rtf, and the header comment describes such pairs only for the corpus. Broken input has no agreed text in any case. What I can demand is what Rtf.h promises for all input: loadFile fails when a file cannot be read, is not RTF or exceeds the limits, and then leaves the document empty. The file exists and is probably readable, so NotRtf and TooLarge are the two reasons that remain acceptable. CannotOpen or CannotRead would mean that something is wrong with the checkout or the file, and the test should fail then.

I go through rtf::loadFile rather than the load helper because the helper reads without limits and returns only a null pointer on failure. That hides both the reason and the state of the document, which are exactly what I want to check. loadFile also applies fileLimits() by default, so an input that once made the reader build far too much is stopped at the first paragraph or character past the budget.

When the load succeeds, there is more to ask. The second test reads the same bytes from memory with load and compares the plain text, which pins down that the limits change nothing for a file within them. It then writes the loaded document and requires that the result reads again. Rtf.h says that reading fails only on input that is not RTF, so the writer's own output must always be accepted. I do not compare the text after that round trip: a damaged file may leave control characters or lone surrogates in the document, and I know of no promise that those survive writing. If the input was refused, this test has no document to work on and reports itself as skipped, which is more honest than a silent pass.

One loop over the folder inside a single TEST would be shorter. Its weakness shows in the very case these inputs exist for: if the reader crashes, the process ends before any failure message is printed, and the log does not say which input was being read. With one case per file, GoogleTest prints the case name before it runs, so the last name in the log identifies the culprit.

Those case names need care. The corpus suite returns row.param.toStdString() directly, which works for names made of letters, digits and underscores. Regression inputs may well carry hyphens, dots or no extension, and GoogleTest rejects such characters in a parameter name. I therefore replace everything except ASCII letters and digits with an underscore and append the row index. The index is needed because two different file names can become equal after the replacement. The corpus suite keeps its own lambda, so its case names stay as they are.

For example, suppose the folder holds a file crash-01.rtf, first in name order, whose content is the plain word hello. Today no case exists for it and no check touches it. With the new suite it appears as crash_01_rtf_0. The load should fail with NotRtf and leave the document empty, so the first test passes and the second is skipped. If the same file held a valid small RTF document with the text abc, the first test would return as soon as it sees the success. The second would compare abc with abc and then require the written bytes to load.

The listing takes all regular files, whereas corpusNames() filters on *.rtf. An input saved from a crash often has no extension, and a filter would drop it without a word. A stray text file in the folder does no harm, because it should simply be refused as not RTF.

An empty or missing folder is the remaining case. Recent GoogleTest versions report a parameterised suite without any instances as a failure, and I leave that behaviour in place: if the inputs vanish, the suite should say so instead of passing with nothing to do. The folder's presence rests on the header comment, so it still has to be checked in the tree. Nothing in the reader or in the shared test helpers has to change; besides the new suite, only the header comment and one standard include for std::string are touched.

@@ -1,11 +1,13 @@
 // Real files from other programs (tests/rtf/corpus, each NAME.rtf beside NAME.txt, the text an
 // independent reader extracts) and the inputs that once broke the reader (tests/rtf/regressions).
+// The first must give the same text; the second must be read, or refused with nothing left behind.
 
 #include "RtfTestSupport.h"
 
 #include <QDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tolva;
 using namespace tolva::testing;
@@ -15,6 +17,11 @@
 QString corpusDir()
 {
     return QStringLiteral(TOLVA_SOURCE_DIR "/tests/rtf/corpus");
+}
+
+QString regressionsDir()
+{
+    return QStringLiteral(TOLVA_SOURCE_DIR "/tests/rtf/regressions");
 }
 
 // Text compared without whitespace: the readers differ in where they put blanks and line ends,
@@ -50,6 +57,11 @@
 
 class CorpusFile : public ::testing::TestWithParam<QString> {};
 
+class RegressionFile : public ::testing::TestWithParam<QString> {
+protected:
+    static QString path() { return regressionsDir() + u'/' + GetParam(); }
+};
+
 } // namespace
 
 QT_BEGIN_NAMESPACE
@@ -77,6 +89,33 @@
     }
 }
 
+// Broken input may be refused, but only for what it is, and never with a part of it left in the
+// document.
+TEST_P(RegressionFile, IsReadOrRefusedCleanly)
+{
+    using Reason = FileFailure::Reason;
+    const auto document = newDocument();
+    const FileResult result = rtf::loadFile(path(), document.get());
+    if (result.succeeded())
+        return;
+    EXPECT_TRUE(result->reason == Reason::NotRtf || result->reason == Reason::TooLarge)
+        << "reason " << int(result->reason) << ' ' << result->systemText.toStdString();
+    EXPECT_TRUE(document->isEmpty());
+}
+
+// What was read is a document like any other. The text is not compared after writing: damaged
+// input may leave characters in it that no file has to keep.
+TEST_P(RegressionFile, ReadsAgainOnceWritten)
+{
+    const auto document = newDocument();
+    if (rtf::loadFile(path(), document.get()).failed())
+        GTEST_SKIP() << "refused by the reader";
+    const auto fromMemory = load(readAll(path()));
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(plainText(*fromMemory), plainText(*document));
+    EXPECT_TRUE(load(rtf::write(*document)));
+}
+
 QStringList corpusNames()
 {
     QStringList names;
@@ -88,4 +127,23 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFile, ::testing::ValuesIn(corpusNames()),
                          [](const auto &row) { return row.param.toStdString(); });
 
+// Every file, whatever its extension: a saved input often has none.
+QStringList regressionNames()
+{
+    return QDir(regressionsDir()).entryList(QDir::Files, QDir::Name);
+}
+
+// A test name holds only ASCII letters, digits and '_'; the index keeps names apart that are
+// alike after the replacement.
+std::string regressionTestName(const ::testing::TestParamInfo<QString> &row)
+{
+    std::string name;
+    for (QChar c : row.param)
+        name += c.unicode() < 128 && c.isLetterOrNumber() ? c.toLatin1() : '_';
+    return name + '_' + std::to_string(row.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regressions, RegressionFile, ::testing::ValuesIn(regressionNames()),
+                         regressionTestName);
+
 } // namespace
